The functions that build animated GIF, PNG and WebP files for tests and benchmarks ignore most failures that giflib, Qt and libwebp report. When a call fails halfway, they can return a file that lacks frames, or carry on with an object that was never created, and a test then blames the decoder for a broken input. On such a failure, gif, gifFilm, animatedPng and animatedWebp should return an empty array, as avifFrames already does where its library has no encoder. When nothing fails, the bytes they return must stay exactly as they are.

These encoders exist to produce trustworthy input for tests of the reading side. That only works if a returned file is either complete or recognisably absent. At present the GIF and WebP code calls one library function after another and drops each result, and the PNG helper does the same with the result of image.save. avifFrames is already documented as returning an empty array where the library has no encoder, so callers have a convention that I can extend to the other formats.

The GIF code shows the problem most clearly. EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifPutScreenDesc each report success or failure, and neither gif nor gifFilm looks at the answer. If EGifPutLine fails in the second frame, the code still tries to write the remaining rows and the third frame, closes the file and returns whatever bytes have arrived. If EGifOpen returns a null pointer, that pointer goes straight into EGifSetGifVersion.

The two GIF functions also repeat the same procedure: open the file, make a colour map, set the version, write the screen descriptor, put a control extension before each image descriptor, write the rows, close the file and free the map. Checking each result in both places would mean writing the same conditions twice. I prefer to give that procedure a single owner, a small class called GifWriter, which remembers whether every call so far has succeeded.

The alternative is to keep the free functions and have each return a bool, with an isGood variable in both callers. That works for a short sequence, and I use it for WebP. For GIF, however, it leaves the open file and its colour map in the hands of two callers, and row-writing loops would need checks in two places. With the writer, once _isGood is false, putFrame makes no further library call that writes to the file, and finish returns an empty array.

The colour map can be freed as soon as the screen descriptor is written. The present code closes the file and then frees the map itself, which is only sound if giflib keeps its own copy. The constructor can therefore create the map, pass it to EGifPutScreenDesc and release it at once. A missing map or a missing file sets _isGood to false before anything else is attempted.

The callback needs care, because giflib holds a pointer to the byte array as user data. The array becomes a member of the writer, declared before the file pointer so that it exists when EGifOpen receives its address. Copying or moving the writer would leave that pointer aimed at the wrong object, so I disable both. The destructor closes a file that finish has not closed, which covers an exception such as a failed allocation of a row.

The order of the rows has to stay as it is. Today the interlace passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so a part 10 rows high is stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I move this loop into putFrame unchanged and let the caller fill each row through a function that receives y. Row 0 of a small part still gets index 3, the transparent one, and other rows get the part's own colour.

gifFilm depends on that order too, because its noise comes from a generator whose state runs on from pixel to pixel. It starts at 1, so the first step gives 1015568748, and shifting that right by 26 bits gives index 15. The film is not interlaced, so putFrame asks for the rows from top to bottom, and the lambda captures random by reference. The first pixel is therefore 15 under both versions, and the sequence after it is the same.

Consider gif with DISPOSE_PREVIOUS and no interlacing, a call the tests make. Today, if every giflib call succeeds, the result contains three frames with delays of 5, 12 and 1 hundredths of a second. The new code makes the same writing calls with the same arguments in the same order, so the bytes are equal. If the image descriptor of the second frame fails instead, today's function may return a file with only part of the animation, whereas the new one returns no bytes.

For the animated PNG, the weak point is pngOf. It returns bytes even when image.save says that the picture could not be saved, and those bytes may be empty or incomplete. I make it return an empty array in that case. animatedPng then has to test the result, because its first picture supplies the signature and the IHDR chunk. Without that test, the later code would probably try to take a chunk from a list that has none.

The same applies to each frame inside the loop. Today pngOf is called directly in the head of the range-for, so an unsaved frame with no IDAT chunk would leave an fcTL chunk with no image data behind it, and the file would still be finished. I store the still picture in a variable first and return an empty array if it is empty. When all pictures are saved, the loop sees the same chunks and the sequence numbers advance as before.

In animatedWebp, a failed WebPPictureAlloc is followed by a fill through picture.argb, which probably points nowhere at that moment. A failed WebPAnimEncoderAdd is ignored, so the animation could be assembled without one of its colours. I carry an isGood flag through the function, stop before using a picture that was not initialised, and fill the pixels only after a successful allocation.

Cleanup must still happen on the failure paths. The picture is freed after an allocation attempt whether or not the frame went in, and the assembled data and the encoder are released before the function returns. When everything succeeds, the frames still start at 0 and 50 ms and the closing call still comes at 170 ms, which gives the second frame its 120 ms.

A test should pin down the successful output first: for gif with and without interlacing, for animatedPng in both forms and for animatedWebp, the bytes should equal those produced today, and a short gifFilm should match as well. The failure paths are hard to provoke through these public functions, since their arguments are mostly fixed, so I rely on keeping the checks simple. Callers need no adaptation, because the signatures stay the same; the one visible difference is an empty array after a library failure.

@@ -1,8 +1,9 @@
 /*
  * Builds small animated files for tests: GIF through giflib, animated PNG chunk by chunk, AV1
  * sequences through libavif and animated WebP through libwebp, each returned as bytes. The GIF
- * code writes through openGif, whose callback appends to a QByteArray, and putGifPart adds each
- * frame with its control extension. The animated PNG starts from still PNGs saved by Qt, takes
+ * code writes through GifWriter, whose callback appends to a QByteArray and which puts a control
+ * extension before each frame. When a library reports a failure, the function returns no bytes.
+ * The animated PNG starts from still PNGs saved by Qt, takes
  * their IHDR and IDAT data, and wraps them in acTL, fcTL and fdAT chunks that pngChunk frames in
  * big-endian order with a zlib CRC. Every function builds its file from fixed numbers, so the
  * bytes are alike on each call.
@@ -27,11 +28,77 @@
 
 namespace {
 
-// `bytes` is the QByteArray that openGif hands to EGifOpen as user data.
-void appendTo(void* bytes, const void* data, std::size_t length) {
-    static_cast<QByteArray*>(bytes)->append(
-        static_cast<const char*>(data), static_cast<qsizetype>(length));
-}
+/// A GIF file being written to memory. Once a giflib call has failed, nothing more is written, and
+/// finish() returns no bytes.
+class GifWriter {
+public:
+    template <std::size_t count>
+    GifWriter(QSize screen, const std::array<GifColorType, count>& colours)
+        : _file(EGifOpen(&_bytes, append, nullptr)) {
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(count), colours.data());
+        _isGood = _file != nullptr && map != nullptr;
+        if (_isGood) {
+            EGifSetGifVersion(_file, true);
+            // Colour resolution 8, background index 0.
+            _isGood =
+                EGifPutScreenDesc(_file, screen.width(), screen.height(), 8, 0, map) == GIF_OK;
+        }
+        // The file has its own copy of the map.
+        GifFreeMapObject(map);
+    }
+    ~GifWriter() {
+        if (_file != nullptr) EGifCloseFile(_file, nullptr);
+    }
+    // The file holds a pointer to _bytes.
+    Q_DISABLE_COPY_MOVE(GifWriter)
+
+    /// fillRow(y, row) sets the colour-map indices of a row; it is called in the stored order.
+    template <typename FillRow>
+    void putFrame(
+        const QRect& area, const GraphicsControlBlock& control, bool isInterlaced,
+        const FillRow& fillRow) {
+        std::array<GifByteType, 4> extension{};
+        EGifGCBToExtension(&control, extension.data());
+        const int width = area.width();
+        const int height = area.height();
+        // The control extension must come before the image descriptor it governs.
+        _isGood = _isGood &&
+                  EGifPutExtension(_file, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_OK &&
+                  EGifPutImageDesc(
+                      _file, area.left(), area.top(), width, height, isInterlaced, nullptr) ==
+                      GIF_OK;
+        std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+        // The GIF interlace passes: every eighth row from 0, every eighth from 4, every fourth from
+        // 2, every second from 1. For a height of 10 the rows go 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        static constexpr int starts[] = {0, 4, 2, 1};
+        static constexpr int steps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < (isInterlaced ? 4 : 1); ++pass)
+            for (int y = isInterlaced ? starts[pass] : 0; _isGood && y < height;
+                 y += isInterlaced ? steps[pass] : 1) {
+                fillRow(y, row);
+                _isGood = EGifPutLine(_file, row.data(), width) == GIF_OK;
+            }
+    }
+
+    /// Closes the file, which writes its last byte, and returns the whole of it.
+    [[nodiscard]] QByteArray finish() {
+        _isGood = _file != nullptr && EGifCloseFile(_file, nullptr) == GIF_OK && _isGood;
+        _file = nullptr;
+        return _isGood ? _bytes : QByteArray();
+    }
+
+private:
+    static int append(GifFileType* file, const GifByteType* data, int length) {
+        static_cast<QByteArray*>(file->UserData)
+            ->append(reinterpret_cast<const char*>(data), length);
+        // Reporting the whole length tells giflib that every byte was written.
+        return length;
+    }
+
+    QByteArray _bytes; // before _file, which is opened on it
+    GifFileType* _file;
+    bool _isGood = false;
+};
 
 // A frame: its area on the 40 x 30 screen and the colour-map index filling it.
 struct GifPart {
@@ -41,45 +108,17 @@
     int disposal;
 };
 
-void putGifPart(GifFileType* file, const GifPart& part, bool isInterlaced) {
+void putGifPart(GifWriter& writer, const GifPart& part, bool isInterlaced) {
     GraphicsControlBlock control{};
     control.DisposalMode = part.disposal;
     control.DelayTime = part.delay;
     // Index 3 is the transparent one; only the first row of small parts uses it.
     control.TransparentColor = 3;
-    std::array<GifByteType, 4> extension{};
-    EGifGCBToExtension(&control, extension.data());
-    // The control extension must come before the image descriptor it governs.
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension.data());
-    const int width = part.area.width();
-    const int height = part.area.height();
-    EGifPutImageDesc(file, part.area.left(), part.area.top(), width, height, isInterlaced, nullptr);
-    const auto putRow = [&](int y) {
+    writer.putFrame(part.area, control, isInterlaced, [&](int y, std::vector<GifPixelType>& row) {
         // Only the small parts have a transparent row, their first.
-        const int index = y == 0 && height < 20 ? 3 : part.colour;
-        std::vector<GifPixelType> row(
-            static_cast<std::size_t>(width), static_cast<GifPixelType>(index));
-        EGifPutLine(file, row.data(), width);
-    };
-    // The GIF interlace passes: every eighth row from 0, every eighth from 4, every fourth from 2,
-    // every second from 1. For a height of 10 the rows go 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    static constexpr int starts[] = {0, 4, 2, 1};
-    static constexpr int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (isInterlaced ? 4 : 1); ++pass)
-        for (int y = isInterlaced ? starts[pass] : 0; y < height;
-             y += isInterlaced ? steps[pass] : 1)
-            putRow(y);
-}
-
-GifFileType* openGif(QByteArray& bytes) {
-    return EGifOpen(
-        &bytes,
-        [](GifFileType* file, const GifByteType* data, int length) {
-            appendTo(file->UserData, data, static_cast<std::size_t>(length));
-            // Reporting the whole length tells giflib that every byte was written.
-            return length;
-        },
-        nullptr);
+        const int index = y == 0 && part.area.height() < 20 ? 3 : part.colour;
+        std::fill(row.begin(), row.end(), static_cast<GifPixelType>(index));
+    });
 }
 
 QByteArray pngChunk(const QByteArray& name, const QByteArray& data) {
@@ -123,7 +162,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Whatever was written of a picture that could not be saved is dropped.
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -150,6 +190,7 @@
     // Supplies the signature and IHDR, so the canvas is 40 x 30, and the default image when
     // isBehindPicture is set.
     const QByteArray picture = pngOf({40, 30}, 0xFF090909U);
+    if (picture.isEmpty()) return {};
     const PngPart parts[] = {
         {{0, 0, 40, 30}, 0xFFFF0000U, 50, DISPOSE_DO_NOT},
         {{5, 5, 10, 10}, 0xFF0000FFU, 120, disposal},
@@ -171,7 +212,9 @@
         // Only the first frame's data, and only without a picture behind, goes as IDAT, which
         // makes it the default image too.
         const bool isPicture = number == 1 && !isBehindPicture;
-        for (const QByteArray& data : chunksOf(pngOf(part.area.size(), part.colour), "IDAT")) {
+        const QByteArray still = pngOf(part.area.size(), part.colour);
+        if (still.isEmpty()) return {};
+        for (const QByteArray& data : chunksOf(still, "IDAT")) {
             ByteWriter numbered(false);
             // fdAT data is prefixed by its own sequence number; IDAT has none.
             if (!isPicture) numbered.u32(number++);
@@ -182,21 +225,14 @@
 }
 
 QByteArray gif(int disposal, bool isInterlaced) {
-    QByteArray bytes;
-    GifFileType* file = openGif(bytes);
     // Index 3 is the one putGifPart marks transparent.
     const std::array<GifColorType, 4> colours{{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {9, 9, 9}}};
-    ColorMapObject* map = GifMakeMapObject(4, colours.data());
-    EGifSetGifVersion(file, true);
-    // Colour resolution 8, background index 0.
-    EGifPutScreenDesc(file, 40, 30, 8, 0, map);
+    GifWriter writer({40, 30}, colours);
     // Delays in hundredths: 5, 12 and 1 give 50, 120 and 10 ms.
-    putGifPart(file, {{0, 0, 40, 30}, 0, 5, DISPOSE_DO_NOT}, isInterlaced);
-    putGifPart(file, {{5, 5, 10, 10}, 1, 12, disposal}, isInterlaced);
-    putGifPart(file, {{25, 15, 10, 10}, 2, 1, DISPOSE_DO_NOT}, isInterlaced);
-    EGifCloseFile(file, nullptr);
-    GifFreeMapObject(map);
-    return bytes;
+    putGifPart(writer, {{0, 0, 40, 30}, 0, 5, DISPOSE_DO_NOT}, isInterlaced);
+    putGifPart(writer, {{5, 5, 10, 10}, 1, 12, disposal}, isInterlaced);
+    putGifPart(writer, {{25, 15, 10, 10}, 2, 1, DISPOSE_DO_NOT}, isInterlaced);
+    return writer.finish();
 }
 
 QByteArray gifFilm(QSize size, int frames) {
@@ -208,11 +244,7 @@
         const auto gray = static_cast<GifByteType>(index * 4);
         grays[index] = {gray, gray, gray};
     }
-    QByteArray bytes;
-    GifFileType* file = openGif(bytes);
-    ColorMapObject* map = GifMakeMapObject(colours, grays.data());
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, size.width(), size.height(), 8, 0, map);
+    GifWriter writer(size, grays);
     std::uint32_t random = 1;
     for (int frame = 0; frame < frames; ++frame) {
         GraphicsControlBlock control{};
@@ -220,9 +252,6 @@
         // Four hundredths a frame is 25 frames a second.
         control.DelayTime = 4;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
-        std::array<GifByteType, 4> extension{};
-        EGifGCBToExtension(&control, extension.data());
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension.data());
         // The first frame covers the screen; the rest are squares of 64, clipped to the screen.
         const QSize part = frame == 0 ? size : QSize(side, side).boundedTo(size);
         const QSize room = size - part;
@@ -230,21 +259,17 @@
         // 136 x 36, frame 3 sits at (21, 15). A square filling a side stays at 0 there.
         const int left = room.width() > 0 ? frame * 7 % room.width() : 0;
         const int top = room.height() > 0 ? frame * 5 % room.height() : 0;
-        EGifPutImageDesc(file, left, top, part.width(), part.height(), false, nullptr);
-        std::vector<GifPixelType> row(static_cast<std::size_t>(part.width()));
-        for (int y = 0; y < part.height(); ++y) {
+        const QRect area(QPoint(left, top), part);
+        writer.putFrame(area, control, false, [&random](int, std::vector<GifPixelType>& row) {
             for (GifPixelType& pixel : row) {
                 // A linear congruential step from a fixed seed, so each call yields the same
                 // noise; the top 6 bits give 0 to 63, one of the 64 grays.
                 random = random * 1664525U + 1013904223U;
                 pixel = static_cast<GifPixelType>(random >> 26);
             }
-            EGifPutLine(file, row.data(), part.width());
-        }
-    }
-    EGifCloseFile(file, nullptr);
-    GifFreeMapObject(map);
-    return bytes;
+        });
+    }
+    return writer.finish();
 }
 
 QByteArray avifFrames(QSize size, const std::vector<std::pair<QRgb, int>>& frames) {
@@ -296,33 +321,41 @@
 
 QByteArray animatedWebp() {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(40, 30, &options);
+    bool isGood = WebPAnimEncoderOptionsInit(&options) != 0;
+    WebPAnimEncoder* encoder = isGood ? WebPAnimEncoderNew(40, 30, &options) : nullptr;
     WebPConfig config;
-    WebPConfigInit(&config);
+    isGood = encoder != nullptr && WebPConfigInit(&config) != 0;
     config.lossless = 1;
     int time = 0;
     // The second colour has alpha 0x80, half-transparent blue.
     for (const auto& [colour, delay] : {std::pair(0xFFFF0000U, 50), std::pair(0x800000FFU, 120)}) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        isGood = isGood && WebPPictureInit(&picture) != 0;
+        // A picture that was not set up must not be freed either.
+        if (!isGood) break;
         picture.use_argb = 1;
         picture.width = 40;
         picture.height = 30;
-        WebPPictureAlloc(&picture);
-        // argb_stride covers each row in full, so every pixel of all 30 rows is set.
-        std::fill_n(picture.argb, picture.argb_stride * 30, colour);
-        // `time` is the frame's start in milliseconds.
-        WebPAnimEncoderAdd(encoder, &picture, time, &config);
+        isGood = WebPPictureAlloc(&picture) != 0;
+        if (isGood) {
+            // argb_stride covers each row in full, so every pixel of all 30 rows is set.
+            std::fill_n(picture.argb, picture.argb_stride * 30, colour);
+            // `time` is the frame's start in milliseconds.
+            isGood = WebPAnimEncoderAdd(encoder, &picture, time, &config) != 0;
+        }
         WebPPictureFree(&picture);
         time += delay;
     }
     // The closing null frame at the end time gives the last frame its 120 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, time, nullptr);
+    isGood = isGood && WebPAnimEncoderAdd(encoder, nullptr, time, nullptr) != 0;
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    QByteArray bytes(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
+    isGood = isGood && WebPAnimEncoderAssemble(encoder, &data) != 0;
+    QByteArray bytes;
+    if (isGood) {
+        bytes = QByteArray(
+            reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
+    }
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return bytes;
